An export can only be told which file to write, not which folder to write into. Given an existing folder `Loops`, it writes `Loops.mid` beside it. Given `Loops/`, it writes a file named just `.mid` inside. Both ignore the pattern's name.

A path that names an existing folder or ends in a separator should put the file into that folder, under the name the export would get in the temporary folder. A direct write, which has no base name, uses `QMXExport`. Files already in that folder must be kept, so a taken name gets a number. Paths ending in `.mid` still name the file.

Both export functions settle their target the same way today: a non-empty path is taken as it is, and an empty path is replaced by the full path from `defaultTarget`. `writePatternToMidiFile` then checks the ending without regard to case and appends `.mid` when it is missing. Nowhere in these lines does anything ask whether the path is a folder, so a folder is treated as a file name without its ending.

Take the path `/home/me/Loops`, where `Loops` is an existing folder, with the base name "Beat", bank 1 and pattern 2. The path is not empty, so `defaultTarget` is never called and "Beat" is dropped. The path does not end in `.mid`, so the target becomes `/home/me/Loops.mid`, which lands beside the folder. With `/home/me/Loops/` the result is worse: appending the ending gives `/home/me/Loops/.mid`, a file with no name that many systems hide. The next pattern exported with the same path goes to the same target and replaces the first.

The name I want already exists. `defaultTarget` builds it from the base name, the bank letter, the pattern number and an optional track suffix, and it already turns separators in the base name into underscores. What is missing is a way to use that name in a folder other than the temporary one. So I keep `defaultTarget` as the single place where names are made, and take the file name without its extension from the `juce::File` it returns. A second naming routine for folders could drift away from the first.

The decision itself goes into a file-local function, `exportTarget`, which takes the path and a fallback file. An empty path gives the fallback. A path that names a folder gives a file inside it with the fallback's name. Any other path is the file itself, completed with `.mid` where needed. That moves the ending rule out of `writePatternToMidiFile` and puts the three cases side by side. I prefer a free function in the anonymous namespace to a new member, because a member would have to be declared in the class and this needs no state from the handler.

What counts as a folder needs care. A trailing separator can only mean a folder, so `namesFolder` accepts it without looking at the disk. I test both `juce::File::getSeparatorChar()` and a forward slash, because a forward slash is also commonly written on Windows. Without a trailing separator, the only evidence is the disk, so `isDirectory` decides. An empty path must not count as a folder, since it already means the temporary folder.

A path that ends in `.mid` stays a file even when a folder of that name happens to exist. The caller spelled out a MIDI file name, and putting a differently named file inside such a folder would be a surprise. The write is still attempted at exactly the path given, as it is now, and its result is reported in the same way.

There is one real change of meaning. If a caller passes `/home/me/Loops` and wants `Loops.mid` next to an existing folder `Loops`, it now has to write the ending. I accept this, because the spelling with `.mid` is available and unambiguous, while today there is no way at all to name just the folder and get a file with the pattern's name inside it. Where no such folder exists, `/home/me/Loops` still becomes `/home/me/Loops.mid`. I know that callers do pass file paths without an ending and rely on getting one, so that case has to stay.

Replacing earlier files is the next question. In the temporary folder, a repeated export of the same pattern writes to the same name, and I leave that alone, because those files are throwaway and callers count on the exact name. A folder chosen by the caller is different: the caller never saw the file name, so it could not have agreed to replace anything. For that case I use `getNonexistentChildFile` with numbers in brackets. The first export of the example gives `Beat_B3.mid`, and the next one gets a bracketed number, starting at 2, before the ending. An explicit file path keeps its present meaning, and a file already there is replaced.

JUCE already provides that search for a free name, so I see no reason to write a loop here. Another program could create the same file between the search and the write. I don't guard against that: it would take a different way of writing, and the gap is only as long as building the bytes of one pattern.

A folder that does not exist can still be named with a trailing separator. I considered creating it, but a mistyped path or an unplugged drive would then produce a tree of new folders in the wrong place. `writeFileAtomically` needs the target's folder to exist, so the export fails, returns an empty `juce::File` and puts the reason into `mLastExportProblem`. That path through the code is the existing one.

`writePatternToMidiFile` can also be called directly, and it has no base name. It uses `exportTarget` as well, with `QMXExport.mid` in the temporary folder as the fallback. An empty path therefore behaves as before, and a folder receives `QMXExport.mid` or a numbered variant. When the two export functions call it, the path they pass is already settled and ends in `.mid`, so the second pass through `exportTarget` returns it unchanged. That matters, because otherwise a settled name could be numbered twice.

The fallback is now computed even when the path is an ordinary file. `defaultTarget` only builds a string and a `juce::File`, so the cost is negligible beside writing the file, and nothing is created on disk by it. In exchange, both export functions pass the same two arguments and contain no condition of their own on the path.

The caller learns the final name from the returned `juce::File`. With a folder it cannot predict that name, since it depends on what the folder already holds. I say so at the two job functions, because a view that wants to show or drag the exported file has to use the returned value and not rebuild the name. `exportTrack` has no way to report a reason for a failure, and this change does not alter that.

Tests should pin down the folder with and without a trailing separator, both giving `Beat_B3.mid` for bank 1 and pattern 2, and a track export giving `Beat_B3_T5.mid` for track 4. A second export into the same folder should return a different file and leave the bytes of the first as they were. A missing folder with a trailing separator should give an empty `juce::File` with a non-empty problem text, and the folder should still be missing afterwards. A direct write into a folder should give `QMXExport.mid`. Finally, with an existing folder called `taken.mid`, a path to it should put nothing inside that folder, and a path without an ending where no folder exists should still just gain `.mid`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored pattern into a MIDI file and reads MIDI files and REX loops back into the current
  * pattern, with the host supplying parameters, folders, the engine's writer and the message queue.
- * Exports settle bank, pattern and target path first, then build the bytes in memory and write
+ * Exports settle bank, pattern and target path first. The path may name a file, or a folder that
+ * gets a new file named after the pattern. Exports then build the bytes in memory and write
  * them in one step. Imports work on a staged copy, hand the engine just the changed records, and
  * post their result afterwards. The last result and problem texts live in the handler, so they can
  * be read only while it exists; the job functions at the end build a new one per call.
@@ -40,6 +41,49 @@
     // The fraction is cut off, then the index is held in range: with a count of 3, 1.9 gives 1,
     // 7.0 gives 2 and -4.0 gives 0.
     return std::clamp (static_cast<int> (value), 0, count - 1);
+}
+
+constexpr const char* kMidiEnding = ".mid";
+
+// Whether an export path names the folder to put the file in, rather than the file itself.
+bool namesFolder (const juce::String& path)
+{
+    // A separator at the end can only mean a folder, even one that does not exist. Such a folder is
+    // not made here: a mistyped path or an absent drive should fail the export, not grow folders.
+    // The forward slash is tested as well, because it separates folders on Windows too.
+    if (path.endsWithChar (juce::File::getSeparatorChar()) || path.endsWithChar ('/'))
+        return true;
+    // An empty path means the temporary folder, which the caller of exportTarget supplies. A path
+    // with the MIDI ending is always the file, even where a folder happens to have that name.
+    if (path.isEmpty() || path.endsWithIgnoreCase (kMidiEnding))
+        return false;
+    // Without a separator or an ending only the disk can tell: "Loops" is the folder where there is
+    // one, and otherwise the file "Loops.mid".
+    return juce::File (path).isDirectory();
+}
+
+// The full path an export writes to. The fallback is the file for an empty path, and it lends its
+// name to a path that names a folder. For the fallback "Beat_B3.mid" in the temporary folder:
+//   ""                        gives the fallback itself
+//   "/music/Loops/"           gives "/music/Loops/Beat_B3.mid"
+//   "/music/Take"             gives "/music/Take.mid", or a file inside "Take" if that is a folder
+//   "/music/Take.mid"         stays as it is
+// A result always ends in ".mid", so settling it a second time changes nothing.
+juce::String exportTarget (const juce::String& path, const juce::File& fallback)
+{
+    if (path.isEmpty())
+        return fallback.getFullPathName();
+
+    // The caller chose the folder but has not seen the file name, so it cannot have agreed to
+    // replace a file: a name that is taken gets a number in brackets.
+    if (namesFolder (path))
+        return juce::File (path)
+            .getNonexistentChildFile (fallback.getFileNameWithoutExtension(), kMidiEnding, true)
+            .getFullPathName();
+
+    // The ending is compared without case: "beat.MID" stays as it is, "beat" becomes "beat.mid"
+    // and "beat.midi" becomes "beat.midi.mid".
+    return path.endsWithIgnoreCase (kMidiEnding) ? path : path + kMidiEnding;
 }
 } // namespace
 
@@ -97,6 +141,8 @@
     const juce::String name = juce::File::createLegalFileName (baseName.replaceCharacters ("/\\", "__")) + "_"
                               + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + bank))
                               + juce::String (pattern + 1) + suffix + ".mid";
+    // In the temporary folder a later export of the same name replaces the earlier one. An export
+    // into a folder of the caller's choice takes the name from here, but not the place.
     return tempFolder().getChildFile (name);
 }
 
@@ -109,7 +155,9 @@
         bank = currentBank();
     if (pattern < 0)
         pattern = currentPattern();
-    const juce::String target = path.isNotEmpty() ? path : defaultTarget (baseName, bank, pattern, {}).getFullPathName();
+    // The default name also serves a path that names a folder: "Beat" with bank 1 and pattern 2
+    // goes into it as "Beat_B3.mid", or with a number when that name is taken.
+    const juce::String target = exportTarget (path, defaultTarget (baseName, bank, pattern, {}));
     return writePatternToMidiFile (bank, pattern, -1, target);
 }
 
@@ -120,21 +168,20 @@
         bank = currentBank();
     if (pattern < 0)
         pattern = currentPattern();
-    const juce::String target = path.isNotEmpty()
-                                    ? path
-                                    : defaultTarget (baseName, bank, pattern, "_T" + juce::String (track + 1)).getFullPathName();
+    // In a folder the suffix keeps the tracks of one pattern apart, and apart from the export of
+    // the whole pattern: track 4 of "Beat_B3.mid" is "Beat_B3_T5.mid".
+    const juce::String suffix = "_T" + juce::String (track + 1);
+    const juce::String target = exportTarget (path, defaultTarget (baseName, bank, pattern, suffix));
     // The clamp keeps a negative track from reaching the writer, where -1 would export all tracks.
     return writePatternToMidiFile (bank, pattern, std::clamp (track, 0, 15), target);
 }
 
 juce::File QMXMidiFileHandler::writePatternToMidiFile (int bank, int pattern, int track, const juce::String& path)
 {
-    juce::String target = path.isNotEmpty() ? path : tempFolder().getFullPathName() + "/QMXExport.mid";
-    // The ending is compared without case: "beat.MID" stays as it is, "beat" becomes "beat.mid"
-    // and "beat.midi" becomes "beat.midi.mid".
-    if (! target.endsWithIgnoreCase (".mid"))
-        target += ".mid";
-    const juce::File file (target);
+    // The two exports above pass a path that is settled already, which comes back unchanged. A
+    // direct call has no base name, so an empty path or a folder gets "QMXExport.mid".
+    const juce::File fallback = tempFolder().getChildFile ("QMXExport.mid");
+    const juce::File file (exportTarget (path, fallback));
 
     // May be null; the lambda below then answers -1 for each parameter, which the writer takes as
     // no controller mapped.
@@ -290,6 +337,8 @@
 {
     // A named handler, because the problem text has to be read from it after the export.
     QMXMidiFileHandler handler (&host, memory);
+    // When the path names a folder, the File returned is the caller's one way to learn the name,
+    // since that depends on the files the folder holds already.
     auto written = handler.exportPatternToMidiFile (path, baseName, bank, pattern);
     // Set on success as well, where it becomes empty, so a caller's older text does not linger.
     if (problem != nullptr)
@@ -302,7 +351,7 @@
                                         int pattern)
 {
     // The reason for a failure goes with the temporary handler; the caller sees just an empty
-    // File.
+    // File. After a success the File names what was written, also inside a folder given as path.
     return QMXMidiFileHandler (&host, memory).exportTrackToMidiFile (path, baseName, track, bank, pattern);
 }
 
